The damage table mostly exercises one rule at a time, so it does not settle what happens when a multiplier meets an added reduction. A change that rounds too early, or that caps each reduction separately, could slip through. Please add cases for a critical against equipment defence, at the reduction cap and with a piercing skill; for taunt together with equipment, below the cap and past it; for a hidden attacker and for attack buffs against equipment; and for a grade gap where just the target is past grade 20. The existing expectations must stay as they are.

The table describes a hit as a row: a prepare function changes the fighters, a script answers the rolls, and the row names the amount and draw ranges expected of computeDamage. The rows are read against a plain hit of 81. That works well for a rule in isolation, but battles stack rules, and the order in which they apply is where a formula tends to break.

Equipment defence is the clearest example. With equipDefence at 30 the row expects 51, and without a critical there is no multiplier in that row. The critical row beside the guard rows has a chance of 30, and the roll of 30 fails and leaves 81. None of this says what a successful critical does to the hit that equipment has already weakened.

The numbers show why it matters. A defence of 50 takes off ln(50) / ln(50000) / 2, about 0.1808, and equipment of 30 adds 0.3, so a power of 100 leaves 51.92 before truncation. A critical multiplies by 2.5, which gives 129.8, so the row expects 129. If the amount were truncated before the critical, 51 times 2.5 would give 127. The present equipment row expects 51 under both orders, so it cannot tell them apart, whereas the new row can.

The same reasoning covers the other two multipliers. A hidden attacker hits 1.2 times as hard, so 51.92 becomes 62.3 and the row expects 62, where early truncation would give 61. Attack up and buff 9 together multiply by 3.2, as the comment on the existing row says, so the hit becomes 166.1 and the row expects 166 instead of 163. I keep equipment at 30 in these rows so that each is compared with the same unrounded 51.92.

Taunt and equipment raise a different question: whether two additions really go into one sum. Taunt probably adds 0.1 through special skill 10, as its own row has it, so together with 0.1808 and 0.3 the reduction is about 0.58 and the hit is 41.9, which truncates to 41. If each were applied as a separate factor, 81.92 times 0.9 times 0.7 would come to about 51.6. That gap is wide enough for the row to show which model is in use.

The cap needs the same treatment. The existing row sets equipDefence to 100, so the equipment part alone is already above 0.95, and the row does not show whether smaller parts reach the cap together. I want a row where no single part reaches the limit: 0.18 from defence, 0.1 from taunt and 0.7 from equipment add up to 0.98. With the sum capped, the hit is 5. Without a cap on the sum, about 1.9 would be left and the result would be 1.

A critical at the cap completes that pair. Equipment of 100 leaves 5, and 2.5 times 5 is 12.5, so the row expects 12. This row does not separate early truncation from late truncation, because both give 12. It pins that a critical multiplies what the cap leaves and does not get past the cap. I keep it next to the capped row so the two values can be read together.

The piercing critical is the opposite end. With no reduction left, a critical should give the full 2.5 times 100, which is 250. I use special skill 7 with kind 2101, since piercing probably needs both the skill and a skill kind. The draws should still be the critical roll alone.

For grades, the existing row puts both fighters past 20, so the gap disappears and 81 remains. That does not show how a gap is measured when just the target is past the limit. With an attacker of 16 and a target of 25, the target counts as 20 and the gap is 4, which adds 66 defence and gives 78. Counted as 25, the gap would be 9 and add 111, and the hit would drop to 76. I choose 16 and 25 because those two results differ after truncation.

I considered pairing multipliers with each other, such as a critical by a hidden attacker. The existing amounts do not say whether such bonuses multiply or add, so I would be guessing at an expectation. I also leave out equipment combined with defence up, because the multiplier's effect on equipment would be an assumption. Each new row instead meets a multiplier or an addition whose arithmetic the table already supports.

The struct needs no further field, since prepare receives both units and the board and can change several things in one lambda. The new rows list kCriticalOnly as their draws, so an unexpected roll fails them as well. The critical rows script 29, just below the chance of 30, which matches the boundary that the failing row sets at 30. The names have to stay distinct once spaces and signs are stripped, and they do.

The description above the table should mention the combined rows, because it is where a reader learns how to interpret a result. It can say that their numbers are chosen so that a different order of steps usually shows in the amount, with the critical at the cap as the exception I accept. I place each row beside the single rule it builds on, so a failure in both points at the rule, while a failure in the combined row alone points at the order.

@@ -13,6 +13,9 @@
 // rolls and names the amount and draw ranges expected of computeDamage. All rows start from the
 // same fight, so a result can be read against the plain 81. The last test goes through hitUnit
 // instead, to cover hit points, ether and the shield.
+// A row that puts two rules together stands near one of them. Its numbers are chosen, where they
+// can be, so that rounding early or applying the rules in another way gives a different amount:
+// when it fails and the single rules pass, look at how the rules are combined.
 struct DamageRow
 {
     const char* path;
@@ -43,6 +46,20 @@
      kCriticalOnly},
     {"critical roll at the chance fails", [](BattleBoard*, Unit* a, Unit*) { a->critical = 30; }, 100, 2001, {30},
      81, kCriticalOnly},
+    {"critical against equipment",
+     [](BattleBoard*, Unit* a, Unit* t) {
+         // 51.92 * 2.5 = 129.8; dropping the fraction before the critical would give 127.
+         a->critical = 30;
+         t->equipDefence = 30;
+     },
+     100, 2001, {29}, 129, kCriticalOnly},
+    {"critical with piercing",
+     [](BattleBoard*, Unit* a, Unit*) {
+         // Nothing is taken off, so the critical multiplies the full 100.
+         a->critical = 30;
+         a->specialSkill = 7;
+     },
+     100, 2101, {29}, 250, kCriticalOnly},
     {"guard miss", [](BattleBoard*, Unit*, Unit* t) { t->defence = 400; }, 100, 2001, {0, 99}, 1,
      {"0..2999", "0..2999"}},
     {"guard holds", [](BattleBoard*, Unit*, Unit* t) { t->defence = 400; }, 100, 2001, {0, 100}, 72,
@@ -73,6 +90,14 @@
      kCriticalOnly},
     {"equipment defence", [](BattleBoard*, Unit*, Unit* t) { t->equipDefence = 30; }, 100, 2001, {}, 51,
      kCriticalOnly},
+    {"taunt and equipment add up",
+     [](BattleBoard*, Unit*, Unit* t) {
+         // One sum, 0.18 + 0.1 + 0.3, leaves 41.9. As separate factors, 81.92 * 0.9 * 0.7, they
+         // would leave 51.
+         t->specialSkill = 10;
+         t->equipDefence = 30;
+     },
+     100, 2001, {}, 41, kCriticalOnly},
     {"magic reads the magic defences",
      [](BattleBoard*, Unit* a, Unit* t) {
          // The defence of 400 is a decoy: if it were read, a guard roll would join the draws. Only
@@ -84,6 +109,21 @@
      100, 2001, {}, 51, kCriticalOnly},
     {"reduction capped at 0.95", [](BattleBoard*, Unit*, Unit* t) { t->equipDefence = 100; }, 100, 2001, {}, 5,
      kCriticalOnly},
+    {"the cap holds for the sum",
+     [](BattleBoard*, Unit*, Unit* t) {
+         // No part reaches 0.95 alone, but 0.18 + 0.1 + 0.7 = 0.98 does. Uncapped, the hit would
+         // come to 1.
+         t->specialSkill = 10;
+         t->equipDefence = 70;
+     },
+     100, 2001, {}, 5, kCriticalOnly},
+    {"critical at the cap",
+     [](BattleBoard*, Unit* a, Unit* t) {
+         // The critical multiplies the 5 that the cap leaves: 12.5.
+         a->critical = 30;
+         t->equipDefence = 100;
+     },
+     100, 2001, {29}, 12, kCriticalOnly},
     {"at least 1", nothing, 1, 2001, {}, 1, kCriticalOnly},
     {"defence 0 takes nothing off", [](BattleBoard*, Unit*, Unit* t) { t->defence = 0; }, 100, 2001, {}, 100,
      kCriticalOnly},
@@ -96,6 +136,14 @@
          t->ratio = 40;
      },
      100, 2001, {}, 81, kCriticalOnly},
+    {"grade gap to a target past 20",
+     [](BattleBoard*, Unit* a, Unit* t) {
+         // The target counts as 20, a gap of 4 that adds 66 defence. Uncapped, the gap of 9 would
+         // add 111 and leave 76.
+         a->ratio = 16;
+         t->ratio = 25;
+     },
+     100, 2001, {}, 78, kCriticalOnly},
     {"defence up counts 2.5 times", [](BattleBoard* b, Unit*, Unit* t) { b->attachBuff(t, kBuffDefenceUp, 5); }, 100,
      2001, {}, 77, kCriticalOnly},
     {"a mounted target counts 3 times", [](BattleBoard*, Unit*, Unit* t) { t->battle.mounted = true; }, 100, 2001, {},
@@ -109,6 +157,21 @@
          b->attachBuff(a, 9, 5);
      },
      100, 2001, {}, 262, kCriticalOnly},
+    {"a hidden attacker against equipment",
+     [](BattleBoard*, Unit* a, Unit* t) {
+         // 51.92 * 1.2 = 62.3, where 51 * 1.2 would give 61.
+         a->battle.hidden = true;
+         t->equipDefence = 30;
+     },
+     100, 2001, {}, 62, kCriticalOnly},
+    {"attack up and bullet level 3 against equipment",
+     [](BattleBoard* b, Unit* a, Unit* t) {
+         // 51.92 * 3.2 = 166.1, where 51 * 3.2 would give 163.
+         b->attachBuff(a, kBuffAttackUp, 5);
+         b->attachBuff(a, 9, 5);
+         t->equipDefence = 30;
+     },
+     100, 2001, {}, 166, kCriticalOnly},
     {"skill bonus", nothing, 100, 2159, {}, 286, kCriticalOnly},
     {"objects take nothing", [](BattleBoard*, Unit*, Unit* t) { t->classId = 601; }, 100, 2001, {}, 0, {}},
 };
